The package window tests can pass on a wrong result. A file dialog that no case scripted goes unnoticed, and a failed check in `cleanup` skips the rest of the teardown. `importFromMenu` doesn't look at which card the reviews belong to or at the cards in the chapter file. `dialogStates` counts the chosen decks without saying which they are, ignores the back field, and never looks at the dialog's opening state. `badPackage` doesn't confirm one message and an unchanged folder. These cases should fail when any of that is wrong; the program itself stays as it is.

The weakness here is in the tests and not in the program: several checks accept results that contradict what their own cases claim. `cleanup` tests only the prompter's records, `importFromMenu` stops at a review count, and `dialogStates` compares a deck count. Each of these is true for the right outcome, but also for some wrong ones, so a regression in the import could get past them.

I start with `cleanup`, because it judges every case. `ScriptedDialogs` cancels a file or colour dialog that nobody scripted and records it in its own `unexpected` list, just as `ScriptedPrompter` does for boxes. `cleanup` reads the prompter's list and resets `m_dialogs` without reading the other one. If closing the window opened a stray file dialog, that dialog would be cancelled silently and the case would still pass.

The order inside `cleanup` is a second problem. `QVERIFY2` and `QVERIFY` return from the function when they fail, and the resets of `m_dialogs`, `m_prompter` and `m_dir` come after them. One unexpected box therefore leaves all three objects alive. When `init` assigns new ones with `make_unique`, the new object is constructed before the old one is destroyed. The doubles probably install themselves in the constructor and uninstall in the destructor, so the old one could remove its successor and make the next case fail for no reason of its own.

The remedy is to copy the two `unexpected` lists and the result of `scriptDone` once `m_w` is gone, reset everything, and only then check the copies. The copies must be taken after `m_w.reset()`, since a box shown while the window closes has to count. I could instead reset the members at the top of `init`, but then the teardown would be split over two functions, and the last case would still leave its objects to the destructor of the test class.

In `importFromMenu` the check after `ImportList` should also establish that one file was requested and one box was shown. The case reads `boxes.last()`, which says nothing about earlier boxes and is invalid on an empty list. The size of `fileRequests` shows in addition that the scripted path was actually used. These two counts belong directly after the import, ahead of any use of the recorded boxes.

The history check is the clearest example of a count that is too weak. The two reviews of the Spanish deck belong to card 2000, whose front is "ir", at the times 1714987800000 and 1715074200000. If the import filed both under "comer", `reviewCount` would still be 2 and the present check would pass. With `reviews` asked for each question, the log of "ir" would then be empty, and the comparison of its size with 2 fails. `History` describes that log as oldest first, so the two times can be compared by position.

The lookup needs the chapter's path, and I use the name the case already expects in its folder. `History` knows a chapter by its file path, so this also confirms that the reviews are attached to the file that was written. If the program recorded some other spelling of the path, the study program could probably not find the reviews either, which makes a failure here a useful one.

The chapter file itself is only tested for existence, so an empty file or one with swapped fields would do. `loadChapter` is the editor's own reader and arrives with the editor window's header, so I can read the rows back without taking the format apart. I expect two rows, "ir" with "to go" and "comer" with "to eat". I check them with `contains` and don't fix their order, because the case has made no promise about order so far. The result of `loadChapter` goes into a variable first, so that `error` is filled before `QVERIFY2` uses it as the description.

In `dialogStates` every row calls `setFields` and `setFolder` before anything is read, so even the row meant to describe the opening state tests values that the test has just set. A dialog that opened with the same field as front and back would pass. The opening state has to be read between the constructor and the first setter. The dialog is documented to start with every deck checked and the first two fields chosen, so I expect decks 10 and 11, front 0, back 1 and an enabled import.

The deck check at the end has the same fault as the review count. Take `unchecked` as {1}, which drops the Spanish deck. The size must be 2 - 1 = 1, and a choice holding deck 10, the one just unchecked, satisfies that as well as deck 11 does. Building the expected set from the row order, French 11 and then Spanish 10, gives {11}, and {10} then fails. With both rows unchecked the expected set is empty, in agreement with the size of 0. I keep the size check and add `backField`, which `setFields` sets along with `frontField` but which nothing reads back.

Deriving the expected set from `unchecked` is better than another data column here. A column would repeat in each row what `unchecked` already says, and the two could drift apart. The row order is the only extra fact needed, and the list of decks in `importFromMenu` already pins it.

For `badPackage`, the message says that nothing was written, yet only `*.qex` files are looked for. A history file created on the way would go unseen. I list the folder just before the import and compare it afterwards, which covers every kind of file without naming any. The count of boxes is compared with 1 before the text of the last one is read, because the case promises one message.

@@ -57,13 +57,19 @@
         // case's locals by reference, so it is cleared before a later case could call it.
         EditorWindow::setPackageRunner(nullptr);
         m_w.reset();
-        // Checked only after the window is gone, so a box it shows while closing still counts
-        // against the script.
-        QVERIFY2(m_prompter->unexpected.isEmpty(), qPrintable(m_prompter->unexpected.join(", ")));
-        QVERIFY(m_prompter->scriptDone());
+        // Read only after the window is gone, so a box or a file dialog it shows while closing
+        // still counts against the script.
+        const QStringList boxes = m_prompter->unexpected;
+        const QStringList dialogs = m_dialogs->unexpected;
+        const bool scriptDone = m_prompter->scriptDone();
+        // A failed check returns from here at once, so everything is torn down before the first
+        // one: what stayed would be destroyed only after init has made its successor.
         m_dialogs.reset();
         m_prompter.reset();
         m_dir.reset();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(", ")));
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(", ")));
+        QVERIFY(scriptDone);
     }
 
     // Import... of a package: one deck unchecked, the other written with its reviews.
@@ -92,6 +98,9 @@
         });
         m_prompter->expect(MsgResult::Ok, "Decks Imported");
         QVERIFY(m_w->ImportList());
+        // The scripted path was asked for once, and one message closed the import.
+        QCOMPARE(m_dialogs->fileRequests.size(), 1);
+        QCOMPARE(m_prompter->boxes.size(), 1);
         QCOMPARE(decks, QStringList({"French (1 note) 1", "Spanish \u2013 Verbs (2 notes) 1"}));
         // Fields are merged by position across the two note types: positions 1 and 2 carry both
         // names, position 3 exists only in type 102.
@@ -106,6 +115,22 @@
         history::History h;
         QVERIFY(h.open(m_dir->filePath("history.sqlite")).ok());
         QCOMPARE(h.reviewCount(), 2);
+        // The count would also fit reviews filed under the wrong card: both belong to card 2000
+        // ("ir"), and card 2001 ("comer") has none.
+        const QString chapter = m_dir->filePath("Spanish \u2013 Verbs.qex");
+        const auto log = h.reviews(chapter, "ir");
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(log[0].time, qint64(1714987800000));
+        QCOMPARE(log[1].time, qint64(1715074200000));
+        QVERIFY(h.reviews(chapter, "comer").empty());
+        // The chapter file holds the two notes of the deck, front and back in their places.
+        QVector<CardRow> rows;
+        QString title, error;
+        const LoadResult loaded = loadChapter(chapter, rows, title, error);
+        QVERIFY2(loaded == LoadResult::Loaded, qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.contains(CardRow{"ir", "to go"}));
+        QVERIFY(rows.contains(CardRow{"comer", "to eat"}));
     }
 
     // Import stays off while the choices can't make a chapter, and says why.
@@ -143,6 +168,12 @@
         package::Collection c;
         QVERIFY(c.open(m_dir->filePath("decks.apkg")));
         PackageDialog d("decks.apkg", c, m_dir->path());
+        // Read before the setters below, which would hide a wrong start: every deck is checked,
+        // and the first two fields are the front and the back.
+        QCOMPARE(d.choice().decks, QSet<qint64>({10, 11}));
+        QCOMPARE(d.choice().frontField, 0);
+        QCOMPARE(d.choice().backField, 1);
+        QVERIFY(d.canImport());
         for (int row : unchecked)
             d.setDeckChecked(row, false);
         d.setFields(front, back);
@@ -154,6 +185,15 @@
         QCOMPARE(d.choice().frontField, front);
         // One deck drops out of the choice per unchecked row: two unchecked rows leave 0.
         QCOMPARE(d.choice().decks.size(), 2 - unchecked.size());
+        QCOMPARE(d.choice().backField, back);
+        // The size can't tell the checked deck from the unchecked one, so the ids are compared
+        // too.
+        const QList<qint64> rowDecks{11, 10}; // the list's order: French, then Spanish::Verbs
+        QSet<qint64> expected;
+        for (int row = 0; row < rowDecks.size(); ++row)
+            if (!unchecked.contains(row))
+                expected.insert(rowDecks[row]);
+        QCOMPARE(d.choice().decks, expected);
     }
 
     // A damaged package: one message, no dialog, nothing written.
@@ -163,12 +203,19 @@
         // Cut by its last 10 bytes, the package no longer reads as a whole zip archive.
         f.write(maker::package(sample(), maker::Schema::Anki2).chopped(10));
         f.close();
+        // What the folder holds before the import, to be found unchanged after it.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_dir->path()).entryList(everything);
         bool asked = false;
         // Sets asked and returns true; asked stays false only if the runner is not called.
         EditorWindow::setPackageRunner([&](PackageDialog&) { return asked = true; });
         m_prompter->expect(MsgResult::Ok, "Can't import file");
         QVERIFY(!m_w->importFile(m_dir->filePath("bad.colpkg")));
         QVERIFY(!asked);
+        // Nothing was written: no chapter, but no history or other file either.
+        QCOMPARE(QDir(m_dir->path()).entryList(everything), before);
+        // One message, whose text follows.
+        QCOMPARE(m_prompter->boxes.size(), 1);
         QCOMPARE(m_prompter->boxes.last().text,
                  QStringLiteral("'bad.colpkg' can't be imported: The file is no package: it is not a zip archive, or "
                                 "one cut short. Nothing was written."));
